The test for mistakes in the typing game only makes its mistake on a fresh game, when the typed tail is empty and the count is 0. If a mistake wiped the tail or reset the count, the test would still pass, although the file says that mistakes leave both alone. Mistakes should also be checked after right keys, up to a full tail of 20. Keys typed once the minute is over should be shown to leave the strip, tail, count and draws as they were. Counts, draws and reseeds should be checked separately, so that a failure says which is wrong.

AMistakeChangesNothing builds a KlavonGame, types one wrong character straight away and compares the result with the state before it. At that moment typed() is empty and count() is 0, so there is nothing to lose. A game that clears its tail or zeroes its count on a mistake ends up exactly where it started, and the test accepts it. The opening comment promises that mistakes leave every field alone, and KlavonGame declares TypeOutcome::Mistake as "nothing changed", so the test has to start from a state in which a loss shows.

Two further details weaken the same check. The script holds only drawFor(due), so the strip is one character repeated 30 times, and reordering it changes nothing that toType() can reveal. The assertion also adds count() to random.draws and expects 30. A mistake that took the count to -1 and made one more draw would still give 30. That combination is unlikely, but there is no reason for the assertion to allow it.

Take the variant 8 case, where A is due and a is typed. Today the strip is thirty A characters, and the expected text is that strip followed by "|30". Suppose a faulty game empties the tail on a mistake: the tail is already empty, the text still ends in "|30", and the test passes. With a script of A and b, the first right key makes the tail "A" and the count 1. The next wrong a must then leave typed() as "A", count() as 1 and draws as 31. The faulty game returns an empty tail at that point and fails.

I keep the mistake on the fresh game, because dropping it would lose a check that exists now. Each case therefore alternates a wrong key and a right key, beginning with the wrong one, and continues until a mistake has been made with 20 right keys behind it. This covers the empty tail, each partly filled one and the full one in a single loop. Typing one right key before the mistake would be shorter, but it would give up the fresh start and never reach the full tail. The expected tail is built in the test from the keys typed, not read back from the game, so a wrong tail cannot become its own expectation.

The second character of each case has to belong to the variant's set, otherwise it would be drawn again and the count of draws would be off. It must also differ from the wrong key, so that the same key is a mistake on every step. That is why variant 4 pairs 0xE0 with 0xE1 against 0xC0, and variant 1 pairs the blank with 7 against 5. The loop stops at 20 right keys because the expected tail would need trimming beyond that, and the strip test already compares the tail with the last 20 characters of a longer run.

The end of the minute has a similar gap. The countdown test types '1' after the end and checks only that the outcome is Ignored. A game that returned Ignored but still counted the key would pass, even though the count at the end is the result. I give this its own test, because the countdown test is about a minute that runs without a first key, and here I want one right key scored first. After that key and a tick at 60'000, the due key 2 and the wrong key 1 must both be Ignored, with the tail still "1", the count 1 and the draws 31.

The strip test packs two numbers into one as well: count() * 100 + random.reseeds must equal 2526. A count of 24 with 126 reseeds would satisfy it, and a plain failure prints a number that the reader has to take apart. Checking 25 and 26 separately states the same facts directly and keeps the message about reseeding on the value it describes.

I do not assert anything about reseeds on a mistake. The declared contract speaks of the game's state, and whether the random source may be reseeded at that point is not something these tests establish. The opening comment also needs correcting, since "every field" is more than the test compares: it looks at the strip, the tail, the count and the draws. The production code probably satisfies all of this already, so I expect the tests to become stricter without any change to the game.

@@ -1,8 +1,9 @@
 /*
  * Checks the game with a scripted random source whose values come from drawFor, so each draw
  * yields a chosen code. The tests cover each variant's set code by code, and the strip moving on
- * with its typed tail trimmed to 20. They also check that mistakes leave every field and the draw
- * count alone, and that the countdown is measured from the opening time.
+ * with its typed tail trimmed to 20. They also check that mistakes, from an empty tail to a full
+ * one, and keys after the minute leave the strip, the tail, the count and the draws alone, and
+ * that the countdown is measured from the opening time.
  */
 #include "klavon_game.h"
 
@@ -57,28 +58,36 @@
         ASSERT_EQ(game.type(static_cast<unsigned char>(all.back())), TypeOutcome::Correct);
         EXPECT_EQ(game.typed(), all.substr(all.size() > 20 ? all.size() - 20 : 0));
     }
-    // 25 correct keys and 26 reseeds, one in the constructor and one per key, give 25 * 100 + 26.
-    EXPECT_EQ(game.count() * 100 + random.reseeds, 2526) << "reseeded before every character";
+    EXPECT_EQ(game.count(), 25);
+    // One reseed in the constructor and one per key.
+    EXPECT_EQ(random.reseeds, 26) << "reseeded before every character";
     // After 25 keys the strip starts at the 26th draw, 25 mod 7 = 4 places into the cycle, which
     // is 5.
     EXPECT_EQ(game.toType(), "567123456712345671234567123456") << "drawn on after the 30th";
 }
 
 TEST(KlavonGame, AMistakeChangesNothing) {
-    // a when A is due, А when а is, Latin a when ф is, 5 when a blank is, no character.
-    const std::tuple<int, int, int> cases[] = {
-        {8, 'A', 'a'}, {4, 0xE0, 0xC0}, {2, 0xF4, 'a'}, {1, ' ', '5'}, {9, '?', 0}};
-    for (const auto& [variant, due, typed] : cases) {
-        ScriptedRandom random({drawFor(due)});
+    // a when A or b is due, А when а or б is, Latin a when ф or ы is, 5 when a blank or 7 is, no
+    // character when ? or ! is.
+    const std::tuple<int, int, int, int> cases[] = {
+        {8, 'A', 'b', 'a'}, {4, 0xE0, 0xE1, 0xC0}, {2, 0xF4, 0xFB, 'a'},
+        {1, ' ', '7', '5'}, {9, '?', '!', 0}};
+    for (const auto& [variant, due, next, typed] : cases) {
+        ScriptedRandom random({drawFor(due), drawFor(next)});
         KlavonGame game(variant, random, 0);
-        const std::string before = game.toType();
-        EXPECT_EQ(game.type(static_cast<unsigned char>(typed)), TypeOutcome::Mistake) << due;
-        // With the typed tail empty, a count of 0 and only the constructor's 30 draws, an
-        // untouched game reads as the old strip, a bar and 30.
-        EXPECT_EQ(game.toType() + '|' + game.typed() + std::to_string(game.count() + random.draws),
-                  before + "|30")
-            << due << ": nothing typed, counted or drawn";
-        EXPECT_EQ(game.type(static_cast<unsigned char>(due)), TypeOutcome::Correct) << due;
+        std::string tail;
+        // The mistake comes before the first right key, after each one and with the tail full.
+        for (int right = 0; right <= 20; ++right) {
+            const std::string strip = game.toType();
+            EXPECT_EQ(game.type(static_cast<unsigned char>(typed)), TypeOutcome::Mistake) << due;
+            EXPECT_EQ(game.toType(), strip) << due << " after " << right;
+            EXPECT_EQ(game.typed(), tail) << due << " after " << right;
+            EXPECT_EQ(game.count(), right) << due;
+            EXPECT_EQ(random.draws, 30 + right) << due;
+            ASSERT_EQ(game.type(static_cast<unsigned char>(strip.front())), TypeOutcome::Correct)
+                << due << " after " << right;
+            tail.push_back(strip.front());
+        }
     }
 }
 
@@ -101,5 +110,21 @@
     EXPECT_EQ(late.tick(kOpened + 75'000), Ended) << "a late timer ends the minute at once";
 }
 
+TEST(KlavonGame, KeysAfterTheMinuteLeaveTheResultAlone) {
+    ScriptedRandom random({drawFor('1'), drawFor('2')});
+    KlavonGame game(1, random, 0);
+    ASSERT_EQ(game.type('1'), TypeOutcome::Correct);
+    ASSERT_EQ(game.tick(60'000), TickOutcome::Ended);
+    const std::string strip = game.toType();
+    // 2 is due and 1 is not; with the minute over, neither key changes the game.
+    for (const unsigned char key : {'2', '1'}) {
+        EXPECT_EQ(game.type(key), TypeOutcome::Ignored) << key;
+        EXPECT_EQ(game.toType(), strip) << key;
+        EXPECT_EQ(game.typed(), "1") << key;
+        EXPECT_EQ(game.count(), 1) << key;
+        EXPECT_EQ(random.draws, 31) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tro::klavon
